CompareText silently cuts off a long comparison. The joint leasing and loan text is limited to 8096 characters, so when the engine has more to say, the later part is missing and the last row may stop in the middle. The grids, the report and the command line then show the shortened table as if it were the full one. CompareText should return the whole text whenever it fits within the largest capacity that the engine's Compare accepts. Comparisons shorter than today's limit should come back as they do now, from a single engine call.

CompareText opens both calculations, returns an empty string if either handle is 0, and otherwise lets the engine write the "FORLOP" comparison into a vector of 8097 characters with a capacity of 8096. The engine's contract is that at most `capacity` characters are written, plus the terminating NUL. A joint text longer than 8096 characters is therefore cut at that point, and CompareText returns the remainder-less string without any sign that something is missing.

That matters because the comparison is laid out year by year, so its length grows with the length of the agreement. The callers hand the string straight to SplitCourseRows for the grid and the command line, and the course report is built from it as well. None of them can tell a cut text from a complete one. The last row probably arrives with missing columns, and the years after it are simply absent, which is worse than an obvious failure because the table looks finished.

The one usable sign of truncation is the length of the result. Compare returns two status codes packed into an int32_t, not a required size, so I cannot ask the engine how much room it needs. A text that is shorter than the capacity must be complete, however. A text that fills all 8096 characters is either cut or happens to fit exactly, and in both cases a second reading with more room settles the matter.

The second reading uses the largest value of Compare's uint16_t capacity parameter, which is 65535. I could grow the buffer in steps, but that means more engine calls and a loop for a ceiling that is only about eight times the first size. I could also ask for 65535 characters every time, which is shorter to write. I prefer to keep 8096 as the first request, because an ordinary comparison then makes exactly the engine call it makes today and does not clear a 64 KB buffer each time a caller asks for the text.

Since the call now happens with two capacities, I move it into a small file-local function, ReadComparison, which takes the engine table, the two handles and the capacity. It allocates the capacity plus one character, so the room for the NUL follows from the capacity and the two numbers can no longer drift apart. The addition is done in size_t, so 65535 plus one does not wrap to zero. The last byte is still forced to NUL, and the leasing table's Compare still serves for both calculations.

Take a joint text of 12000 characters. Today the engine writes the first 8096 and the remaining 3904 are lost. With the new code the first reading returns 8096 characters, which equals kCompareCapacity, so the second reading runs with 65535 and returns all 12000. For a text of 3000 characters the first reading is already shorter than the limit, so it is returned as it is after one call.

A text of exactly 8096 characters costs one unnecessary call and comes back unchanged. When the engine reports a failure it writes nothing into the buffer, so the zero-filled buffer gives an empty string, no second reading follows, and the caller gets an empty result as before. A text longer than 65535 characters would still be cut, but that is the limit of the engine's interface and cannot be solved in this function. The early return for a missing handle stays ahead of both readings.

A test should use a fake engine whose Compare respects the capacity it is given. It should pin down that a 12000-character text comes back equal to the engine's own, that a text of exactly 8096 characters survives intact, and that a short text leads to a single call with capacity 8096. The comment at the top of the file describes how CompareText gets its text, so it should mention the second reading too.

@@ -1,17 +1,41 @@
 /*
  * Puts the leasing and the loan calculation side by side and serves their figures to the
  * printouts. CanCompare is the gate that checks the assumptions both must share, and CompareText
- * opens both calculations and lets the engine produce the joint text. ReportValue maps a field
- * name to a reader, which may itself open the engine and record a fault.
+ * opens both calculations and lets the engine produce the joint text, asking once more with the
+ * largest buffer when the text fills the first one. ReportValue maps a field name to a reader,
+ * which may itself open the engine and record a fault.
  */
 #include "app/calc/calc_manager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "app/calc/error_mng.h"
 #include "text/cp1252_case.h"
 
 namespace korvant::calc {
+namespace {
+
+// Room enough for an ordinary comparison, in characters without the NUL.
+constexpr uint16_t kCompareCapacity = 8096;
+// The most that Compare's 16-bit capacity can ask for.
+constexpr uint16_t kCompareMaxCapacity = std::numeric_limits<uint16_t>::max();
+
+// Reads the joint text once; a text longer than the capacity comes back cut to it, and a failed
+// comparison comes back empty.
+std::string ReadComparison(const TEngineApi& engine, LeasHandle leasing, LeasHandle laan,
+                           uint16_t capacity) {
+    // The engine writes up to the capacity plus its NUL.
+    std::vector<char> buffer(static_cast<std::size_t>(capacity) + 1, '\0');
+    engine.Compare(leasing, laan, "FORLOP", buffer.data(), capacity);
+    buffer.back() = '\0';
+    return std::string(buffer.data());
+}
+
+}  // namespace
+
 TCalcManager::TCalcManager(const TimerFactory& timers, const TEngineApi& leasingEngine,
                            const TEngineApi& laanEngine)
     : Leasing(timers, leasingEngine), Laan(timers, laanEngine) {}
@@ -32,13 +56,14 @@
     Laan.EnsureOpen();
     // Without both calculations there is nothing to lay side by side.
     if (Leasing.Handle() == 0 || Laan.Handle() == 0) return {};
-    // The engine writes up to the capacity plus its NUL.
-    std::vector<char> buffer(8097, '\0');
     // The leasing table's Compare serves for both, as the two built-in tables hold the same
     // function.
-    Leasing.EngineApi().Compare(Leasing.Handle(), Laan.Handle(), "FORLOP", buffer.data(), 8096);
-    buffer.back() = '\0';
-    return std::string(buffer.data());
+    const TEngineApi& engine = Leasing.EngineApi();
+    std::string joint = ReadComparison(engine, Leasing.Handle(), Laan.Handle(), kCompareCapacity);
+    // The engine does not tell when it cuts a text, but a cut one always fills the capacity.
+    if (joint.size() >= kCompareCapacity)
+        joint = ReadComparison(engine, Leasing.Handle(), Laan.Handle(), kCompareMaxCapacity);
+    return joint;
 }
 
 std::optional<TReportValue> TCalcManager::ReportValue(std::string_view name) {
